When a stored line does not read back as written, the test failure is hard to use. For a line of several megabytes the two printed strings are cut short and can look identical. In the test over many lines, the failure does not state the index of the line. A failing read-back of the line under test should name the line, where it first differs, what stands there and both lengths.

Both read-back checks hand two whole strings to `QCOMPARE`. That decides correctly whether they match, but it reports poorly when they do not, because QtTest shortens long strings in its output. The row "länger als ein Block" holds 3 * 1024 * 1024 characters, all `x`, and a fault in such a line is most likely where one block ends, far behind anything that gets printed. In the loop over `written`, the message quotes the expression `store.line(i)` but not the value of `i`, so the index can at best be guessed from the printed text.

Suppose that line 1 in the long row comes back with zeros from offset 2097152 on. The present check fails and prints two strings that both start with a run of `x`, which says nothing about the fault. The new message reads "line 1 differs at offset 2097152: read 0x0, expected 0x78; read 3145728 code units, expected 3145728". The offset then points straight at a multiple of a megabyte, which is the block size that `LineStore` documents. If a line written as "ää" came back as "ä", the message would give offset 1, "end of line" against 0xe4, and lengths 1 and 2, so a cut line is easy to tell from a damaged one.

I put the description into one small function, `describeDifference`, because both tests need the same answer. Printing the index before each comparison would be simpler, but it would flood the log in the loop and still not locate the fault inside a long line. An excerpt around the fault is another option, but it could contain a NUL, which would end the `const char *` message early, or half of a surrogate pair. The code unit as a hexadecimal number avoids both problems.

The strictness must not change. `actual != expected` followed by `QFAIL` fails for the same strings as the `QCOMPARE` on two `QString` values, including that a null and an empty string count as equal, which matters if an empty line comes back as the other kind. `QFAIL` also returns from the test function, as a failed `QCOMPARE` does, so no later check runs on a broken line. I build the message only after a mismatch, so the loop does no extra work for lines that are right. Each line is read once into `actual`, so the message describes the very string that failed the comparison.

The search for the first difference stops at the end of the shorter string, so a line that is merely too short or too long is handled without reading past either end. The neighbours "davor" and "danach" keep their plain `QCOMPARE`, since strings that short are probably printed in full. The byte length checks also stay as they are, because they compare numbers that print completely.

@@ -35,6 +35,26 @@
     QTest::newRow("länger als ein Block") << QString(3 * 1024 * 1024, u'x') << 3 * 1024 * 1024;
 }
 
+// Says where a line read back first differs from the expected one. QCOMPARE shortens long strings,
+// so a fault deep inside a line would show as two equal beginnings.
+static QByteArray describeDifference(qsizetype index, const QString &actual,
+                                     const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The code unit is given as a number, since it may be a NUL or half of a surrogate pair.
+    const auto unitAt = [at](const QString &text) -> QByteArray {
+        if (at >= text.size())
+            return QByteArrayLiteral("end of line");
+        return "0x" + QByteArray::number(text.at(at).unicode(), 16);
+    };
+    return "line " + QByteArray::number(index) + " differs at offset " + QByteArray::number(at)
+        + ": read " + unitAt(actual) + ", expected " + unitAt(expected) + "; read "
+        + QByteArray::number(actual.size()) + " code units, expected "
+        + QByteArray::number(expected.size());
+}
+
 void TestLineStore::linesReadBackAsWritten()
 {
     QFETCH(QString, line);
@@ -48,7 +68,9 @@
     // valid pair and must come back intact.
     const QString expected =
         line.size() == 1 && line.at(0).isSurrogate() ? QString(QChar::ReplacementCharacter) : line;
-    QCOMPARE(store.line(1), expected);
+    const QString actual = store.line(1);
+    if (actual != expected)
+        QFAIL(describeDifference(1, actual, expected).constData());
     QCOMPARE(store.byteLength(1), bytes);
     QCOMPARE(store.line(0), QStringLiteral("davor"));
     QCOMPARE(store.line(2), QStringLiteral("danach"));
@@ -72,7 +94,9 @@
     QCOMPARE(store.count(), written.size());
     qint64 bytes = 0;
     for (int i = 0; i < written.size(); ++i) {
-        QCOMPARE(store.line(i), written.at(i));
+        const QString actual = store.line(i);
+        if (actual != written.at(i))
+            QFAIL(describeDifference(i, actual, written.at(i)).constData());
         bytes += store.byteLength(i);
     }
     QCOMPARE(bytes, store.byteCount());
